When a manifest is read back, a member name that occurs twice is refused, but aliases are not checked this way. The same alias can stand under two members, or twice under one, and an alias can repeat the name of a member. Such a manifest, which is easy to produce by editing the file by hand, is accepted although a library cannot hold two entries of one name. Reading should refuse these clashes, also when the member concerned comes later in the file. The error should name the alias and say which member already has that name.

The loop in `Read` collects member names in a `std::set` called `names` and fails with "the name is given twice" when an insert finds the name already there. The comment above the set says openly that aliases are compared neither with the member names nor with each other. In `Member`, an alias only has to be a string of 1 to 8 characters before it is pushed onto `m.Aliases`. So the reader is strict about half of the names a library's directory would hold and silent about the other half.

That matters because a member and an alias are both directory entries, and two entries of one name cannot be told apart by lookup. The create command reads its manifest through `ParseManifest`, so an accepted clash travels on to code that builds a library. Whether that code notices the clash I still have to check. Even if it does, it probably no longer has the position in the JSON text, whereas the reader still holds the value that is wrong.

Take a manifest whose first member is `ALPHA` with the aliases `["BETA"]` and whose second member is `BETA`. Under the present lines `names` receives `ALPHA` and then `BETA`, both inserts succeed, and the manifest is returned with two uses of `BETA`. With the new check, reading fails for member 1 (ALPHA) with the text: the alias "BETA" is already the name of member 2 (BETA). If instead `ALPHA` and `GAMMA` both list the alias `X`, the present lines accept that too. The new check fails at the second one, for member 2 (GAMMA), saying that the alias "X" is already an alias of member 1 (ALPHA).

The first example also shows why I can't simply do the comparison inside `Member`, where the aliases are read. At that point `BETA` as a member name has not been seen yet. I could insert aliases there and let the later member name fail, but then the message would be "the name is given twice" and would point at the member, although the alias is the more likely mistake. A second walk, after the member loop has finished, always blames the alias and gives the same kind of message whichever order the two stand in.

To say who holds a name, a set is not enough, so I replace it with a `std::map` from the name to a short phrase, either "the name of member 2 (BETA)" or "an alias of member 1 (ALPHA)". `<map>` is already included, and `<set>` loses its only use. The phrase needs the member's label. `Member` has already completed `FWhere` with the name by the time it returns, so I keep that string per member in `places` and set `FWhere` back to it in the second walk. That avoids building the label in a second spot.

The existing member check keeps its condition and its message, since `emplace` reports a name that is present just as `insert` does. Because the alias walk runs last, a manifest that fails today on some member still fails on that same problem first. A member without "aliases" is skipped, and an alias equal to its own member's name is refused like any other clash. Comparison stays exact, as it is for member names, so `abc` and `ABC` count as different names.

The visible change is that some manifests that were accepted are now refused. A manifest written by an extraction should not be among them, since its names come from a library's directory, where they are probably unique already. The fuzz target, which writes an accepted manifest and reads it again, should be unaffected too: what was accepted has no clashes, so its rewritten form has none either.

Tests should pin down four refusals: an alias shared by two members, an alias given twice under one member, an alias equal to an earlier member's name, and one equal to a later member's name. Each should check that the message names the alias and the member that holds the name. A manifest with several distinct aliases under several members should still be read in full, and a repeated member name should still give its present message.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "common/VTFormatError.h"
 #include "common/VTJson.h"
@@ -154,15 +153,22 @@
     const TVTJsonValue* list = doc.Find(L"members");
     if (!list) Fail("\"members\" is missing", doc);
     if (list->Kind != TVTJsonValue::TKind::jkArray) Fail("\"members\" is not an array", *list);
-    // Only member names go into this set. Aliases are not compared against them or against each
-    // other.
-    std::set<std::wstring> names;
+    // Each name in use, with the words that say what it belongs to. The member names go in first.
+    // The aliases follow once all members are read, because an alias may clash with the name of a
+    // later member.
+    std::map<std::wstring, std::string> taken;
+    std::vector<std::string> places;  // FWhere of each member, for the walk over the aliases
     for (size_t i = 0; i < list->Items.size(); ++i) {
       // Member appends the name to this, so errors read like "member 3 (NAME): …".
       FWhere = "member " + std::to_string(i + 1);
       m.Members.push_back(Member(list->Items[i]));
-      if (!names.insert(m.Members.back().Name).second)
+      places.push_back(FWhere);
+      if (!taken.emplace(m.Members.back().Name, "the name of " + FWhere).second)
         Fail("the name is given twice", *list->Items[i].Find(L"name"));
+    }
+    for (size_t i = 0; i < list->Items.size(); ++i) {
+      FWhere = places[i];
+      ClaimAliases(list->Items[i], taken);
     }
     return m;
   }
@@ -240,6 +246,8 @@
     if (const TVTJsonValue* a = o.Find(L"aliases")) {
       if (a->Kind != TVTJsonValue::TKind::jkArray) Fail("\"aliases\" is not an array", *a);
       for (const TVTJsonValue& n : a->Items) {
+        // Only the alias by itself is checked here. ClaimAliases compares it with the other names
+        // once all members are read.
         if (n.Kind != TVTJsonValue::TKind::jkString || n.String.empty() || n.String.size() > 8)
           Fail("an alias is not a name of 1 to 8 characters", n);
         m.Aliases.push_back(n.String);
@@ -257,6 +265,20 @@
       if (m.Stats) Fail("a member has both \"ispf\" and \"load_user_data\"", *u);
     }
     return m;
+  }
+
+  // Enters the aliases of the member o into taken and refuses one whose name is there already, as
+  // a member's name or as an alias of this or another member. Names compare exactly, as member
+  // names do. Member has checked o before, so "aliases" is an array of strings when present, and
+  // FWhere names the member.
+  void ClaimAliases(const TVTJsonValue& o, std::map<std::wstring, std::string>& taken) const {
+    const TVTJsonValue* a = o.Find(L"aliases");
+    if (!a) return;
+    for (const TVTJsonValue& n : a->Items) {
+      const auto [it, added] = taken.emplace(n.String, "an alias of " + FWhere);
+      if (!added)
+        Fail("the alias \"" + vtplatform::ToUtf8(n.String) + "\" is already " + it->second, n);
+    }
   }
 
   TVTManifestStats Stats(const TVTJsonValue& o) const {
